When a done callback hangs, the error line names the scene, the request and the fd, and says that completions wait for it. It does not say whether any request is affected. When requests are queued with the driver at that moment, the line should end with how many there are and the log time at which the oldest was queued. Otherwise its text should stay as it is.

At present `look` goes over the result of `mRoll->view()` directly and hands `textOf` the single `RequestView` whose callback is overdue. `textOf` therefore knows only the scene name and what that one view holds, of which it prints the request's number and its fd. Its claim that completions wait for the callback is general: a reader cannot tell a scene with nothing outstanding from one whose whole pipeline is stuck. The missing data is already to hand, because each `RequestView` carries a `phase` and the log time `queued`, and `view()` returns the views of all the scene's requests together.

I keep that result in a local `views` and pass it to `textOf`, which asks a small helper for the end of the message. The alternative is to let `textOf` call `mRoll->view()` again, which would leave `look` almost untouched. However, that copies the requests a second time, and the count could then come from a later moment than the callback mark it is printed with. The helper runs only when a message is told, so a look that finds nothing overdue does no counting.

The helper counts the views in phase `WithDriver` and keeps the smallest `queued`. I leave out `Filling` and `Queueing`, since those requests have not been queued yet and have no queue time to report. I print a log time rather than a duration because it can be matched with other log lines, and because it stays the same from one report to the next while the same requests are stuck. `formatLogTime` prints a zero time as "-". The parts of a view are read one after the other, so a zero `queued` is conceivable here, but it is probably rare and "-" is an acceptable answer.

Length needs care, since a guard keeps at most 255 characters of a message. With an 80-character scene name, a ten-digit request number and an eleven-character fd, the present text takes 204. The new ending takes at most 47, ten digits of count included, so the longest message has 251 characters and still fits the 256-byte buffer.

Take a scene named preview whose callback mark is 42 on fd 17, while two other requests were queued at 03-14 09:26:53.100000 and 03-14 09:26:53.133000. Today the message is "scene preview: the done callback of request 41 (fd 17) does not return: completions wait for it; it must not block". With the change the same text is followed by "; 2 queued since 03-14 09:26:53.100000". If neither request is with the driver, the helper returns an empty string and the message is what it is today. A test should pin down both cases, and should also list the later-queued request first, so that the minimum is checked rather than the order of the roll.

@@ -31,7 +31,8 @@
     nanoseconds look(const timeguard::TimeBomb::Tell& tell) {
         std::vector<Met> met;
         nanoseconds pause = kPeriod;
-        for (const RequestView& view : mRoll->view()) {
+        const std::vector<RequestView> views = mRoll->view();
+        for (const RequestView& view : views) {
             // A zero mark means no callback is running. A set mark is the request's number plus
             // one, as textOf prints it.
             if (view.callback == 0)
@@ -39,7 +40,7 @@
             met.push_back(meet(view));
             const nanoseconds age{monotonicInNs() - met.back().since};
             if (age >= kLimit)
-                tell(age, textOf(view).c_str());
+                tell(age, textOf(view, views).c_str());
             else
                 pause = std::min(pause, kLimit - age);
         }
@@ -70,12 +71,36 @@
                 monotonicInNs() - std::clamp<int64_t>(age, 0, int64_t{kDriverPeriodNs})};
     }
 
-    std::string textOf(const RequestView& view) const {
+    /**
+     * The end of a message: how many requests are with the driver, and when the oldest of them was
+     * queued. Empty when there is none.
+     */
+    static std::string queuedIn(const std::vector<RequestView>& views) {
+        unsigned count = 0;
+        struct timespec oldest = {};
+        for (const RequestView& view : views) {
+            if (view.phase != RequestView::Phase::WithDriver)
+                continue;
+            if (count == 0 || timeDiffInNs(view.queued, oldest) < 0)
+                oldest = view.queued;
+            ++count;
+        }
+        if (count == 0)
+            return {};
+        char since[kLogTimeSize];
+        formatLogTime(oldest, since);
+        // At most 47 characters, so that the longest message stays below the 255 that a guard keeps.
+        char text[48];
+        snprintf(text, sizeof(text), "; %u queued since %s", count, since);
+        return text;
+    }
+
+    std::string textOf(const RequestView& view, const std::vector<RequestView>& views) const {
         char text[256];
         snprintf(text, sizeof(text),
                  "scene %.80s: the done callback of request %" PRIu32
-                 " (fd %d) does not return: completions wait for it; it must not block",
-                 mRoll->sceneName().c_str(), view.callback - 1, view.fd);
+                 " (fd %d) does not return: completions wait for it; it must not block%s",
+                 mRoll->sceneName().c_str(), view.callback - 1, view.fd, queuedIn(views).c_str());
         return text;
     }
 
